The View Options panel makes it hard to set a precise number. On the Icons and Desktop pages the icon size can only be dragged on a slider from 16 to 512, and the number beside it cannot be typed. Grid spacing shows no number at all. On the List and Columns pages, typing 128 first applies 12 to the view.

Let people type exact icon sizes and a grid spacing in per cent beside the sliders. A typed number should apply once, when it is finished. Escape should abandon it, and closing the panel or changing the target should not lose it or misdirect it.

The panel sets numbers in two ways, and both fall short when somebody wants a particular value. `slider` builds a row with a `QSlider` and, for icon sizes, a `QLabel` that repeats the position. `iconSizeBox` builds a plain `QSpinBox` from 12 to 128. The first cannot be typed into, and the second reacts to numbers that are still being typed.

The slider's problem is resolution. The icon size bar covers 16 to 512, which is 497 positions, and the panel is probably too narrow to give each one a pixel. Somebody who wants 200 has to nudge the handle and read the label. Grid spacing is worse off: with `gridImages` set, the label is deleted and two pictures take its place, so the current value is not shown as a number anywhere in the row.

The box's problem is keyboard tracking, which is on by default in `QSpinBox`. If I replace the text with 128, the first digit is below the minimum and reports nothing. The second makes 12, which is valid, so `valueChanged` fires and `setIconSize(12)` runs. The third digit then gives `setIconSize(128)`. The view is told to use tiny icons for a moment on the way to large ones. With tracking off, the same three keys lead to a single `setIconSize(128)` when Return is pressed or the focus moves on.

I therefore want one small number box used by every numeric option: a `QSpinBox` subclass in the anonymous namespace that turns tracking off. The list and column pages use it alone, and the slider rows put it next to the bar. It stays a `QSpinBox` for everybody else, which matters because the panel's tests fetch the list page's `iconSize` control and cast it to that class. Setting its value from code still emits `valueChanged` at once, as tracking only concerns typed text.

I considered making the slider label editable with a bare `QLineEdit`, but then I would have to rebuild range checking, stepping and the suffix by hand. I also considered replacing the sliders with boxes altogether. Dragging is a good way to find a size by eye, though, and the grid pictures explain what the spacing does. Keeping the bar and adding the box serves both habits.

In a slider row the bar stays the binding's source and the only thing that writes to the model. The box's `valueChanged` is connected to the bar's `setValue`, and the bar's own handler then updates the box and calls `setValueForKey`. That keeps the scaling in one place and leaves the integer-or-fraction decision as it is. Both controls have the same range, so neither can hold a number that the other would clamp.

Grid spacing shows the path well. A model value of 0.35 with the scale of 100 puts the bar at 35 today and shows nothing else. With the box, the row also reads 35 %. If I type 40 and press Return, the bar moves to 40 and its handler writes 0.4. For the icon size, a stored 128 shows as 128 in both controls, and typing 200 writes the integer 200, because the scale there is 1.

Refreshing needs care, since only the binding's source has its signals blocked while values are shown. The box in a slider row is not that source, so it has to block its own signals whenever it shows a number. Without this, a spacing of 0.125, which rounds to 13, could report 13 to the bar during a refresh. The box's display method does the blocking itself, so `iconSizeBox` can rely on it as well.

Turning tracking off introduces a state that hardly mattered before: text which is typed but not yet applied. A refresh may arrive at that moment for unrelated reasons, and `setValue` puts the text back even when the value is unchanged. The display method therefore leaves the box alone when it already holds the number to be shown. It compares against the clamped number, so a stored 200 in a box that ends at 128 does not disturb typing on every refresh either. If the model's value really has changed, the new value wins.

Closing the panel would otherwise become a regression. Today a typed 64 has already reached the model by the time the person closes the window. With deferred writes, `windowWillClose` would clear the models first, and the number would go nowhere when the focus later leaves the box. I finish the typing at the top of `windowWillClose`, while the page's model is still in place. Looking at the window's focus widget is enough, because every other box finished its number when the focus left it.

A change of target raises a similar question. Qt probably delivers the focus loss to the box before `focusWindowChanged` reaches the panel, and the number is then written to the old options by itself. I prefer not to depend on that order, since a size typed for one folder must not land in another. `updateCurrentOptions` therefore finishes the typing when the model it found differs from `m_currentOptions`, before any page model is replaced. When the model is the same, it leaves the text alone, so an ordinary refresh does not cut a number short.

Pending text also deserves a way out. Escape puts the current number back while something unfinished is in the box, and it reaches the base class otherwise, so it keeps whatever meaning it has there. Putting the value back emits nothing, because the value has not changed. A number that is still below the minimum, such as 9 on the icon page, falls back to the previous value on Return, which is the standard behaviour of `QSpinBox`.

Enabling needs no extra work. The binding's control for a slider is the whole row, so the new box is disabled together with the bar. `controlForKey` returns the binding's source, which is still the bar for these rows. The fixed minimum width of the old label can go, because a spin box sizes itself for its range and suffix.

Tests should type into the list page's box and check that the model is still unchanged before Return and holds 128 after it, with one notification. For the slider rows I would check both directions: typing 200 moves the bar and the model, and moving the bar updates the box without a second write. Grid spacing should read 35 for 0.35 and write 0.4 for 40. The remaining cases are Escape, a refresh with the same value in the middle of typing, closing with a typed number, and a switch of target, where the old model must receive the number and the new one must not.

@@ -3,7 +3,8 @@
  * changes and notifications lead to updateCurrentOptions, which finds the target window, assigns
  * its model to the page of its style and calls refreshControls. Controls are registered in
  * m_bindings by page and key: refreshing carries model values into them with signals blocked, and
- * their own signals write the person's changes to the page's model. The model's observer then
+ * their own signals write the person's changes to the page's model. Typed numbers are written once
+ * they are finished, and a slider's number goes through its bar. The model's observer then
  * refreshes the panel. The switch between default and folder options instead writes to the
  * directory attributes store and has the view take a new model.
  */
@@ -36,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -87,6 +89,57 @@
     return false;
 }
 
+// The box of every numeric option. A typed number is reported once it is finished, by Return or by
+// the focus moving on. With keyboard tracking on, typing 128 would report 12 on the way, and the
+// view would lay itself out for a size that nobody asked for.
+class NumberBox : public QSpinBox {
+public:
+    NumberBox(int minimum, int maximum, QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setRange(minimum, maximum);
+        setKeyboardTracking(false);
+    }
+
+    // Whether the box holds text that it has not reported yet.
+    bool isTyping() const { return cleanText() != textFromValue(value()); }
+
+    // Shows a number without reporting it. A number the box already stands for is passed over,
+    // because setValue would also put the text back and so wipe out what is being typed. The
+    // comparison is made with the clamped number, which is the one setValue would take.
+    void showNumber(int number)
+    {
+        const int shown = qBound(minimum(), number, maximum());
+        if (shown == value())
+            return;
+        const QSignalBlocker block(this);
+        setValue(shown);
+    }
+
+protected:
+    // Escape abandons an unfinished number. At any other time the key keeps its usual meaning.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && isTyping()) {
+            // The value is the same, so this puts the text back and reports nothing.
+            setValue(value());
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+// Has an unfinished number reported now, while the model it was typed for is still in place. Only
+// the box with the focus can hold one: the others reported theirs when the focus left them.
+void finishTyping(QWidget *window)
+{
+    auto *box = dynamic_cast<NumberBox *>(window->focusWidget());
+    if (box && box->isTyping())
+        box->interpretText();
+}
+
 // A family "Noto Sans" at 10.5 points reads "Noto Sans 10.5"; whole sizes show no decimals.
 QString fontTitle(const QFont &font)
 {
@@ -95,8 +148,9 @@
 } // namespace
 
 // Ties one control to one option key of one page. The two pointers differ for a slider, where the
-// whole row is disabled but the bar alone reports changes. Both turn null when their widget is
-// destroyed, and refreshControls then passes the binding over.
+// whole row is disabled but the bar alone reports changes: the number box beside it hands its
+// number to the bar. Both turn null when their widget is destroyed, and refreshControls then
+// passes the binding over.
 struct ZKBrowserViewOptionsInspector::Binding {
     ZKBrowserViewOptionsInspector::Page page;
     QString key;
@@ -254,6 +308,8 @@
 // controls disabled until windowDidShow takes the models up again.
 void ZKBrowserViewOptionsInspector::windowWillClose()
 {
+    // First of all, since a number still being typed has no model to go to afterwards.
+    finishTyping(window());
     setCurrentOptions(nullptr);
     setDesktopOptions(nullptr);
     m_listOptions = m_iconOptions = m_columnOptions = nullptr;
@@ -327,13 +383,12 @@
 // The list and column styles take their small icon sizes from a number box.
 QSpinBox *ZKBrowserViewOptionsInspector::iconSizeBox(QWidget *page, Page which, const ModelPtr *options)
 {
-    auto *size = new QSpinBox(page);
-    // The box clamps what it is given: a model value of 200 shows as 128. As signals are blocked
-    // while values are shown, the clamped number is not written back to the model.
-    size->setRange(12, 128);
+    // The box clamps what it is given: a model value of 200 shows as 128. As showNumber reports
+    // nothing, the clamped number is not written back to the model.
+    auto *size = new NumberBox(12, 128, page);
     size->setObjectName(QStringLiteral("iconSize"));
     m_bindings.push_back(std::make_unique<Binding>(Binding{which, QStringLiteral("iconSize"), size, size,
-                                                           [size](const QVariant &v) { size->setValue(v.toInt()); }}));
+                                                           [size](const QVariant &v) { size->showNumber(v.toInt()); }}));
     // Captures the address of the panel's member, not the model in it, because the member is given
     // another model, or null, each time the target changes. The connection ends with the panel
     // that holds the member.
@@ -386,7 +441,7 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Icon size:"), slider(page, IconPage, QStringLiteral("iconSize"), 16, 512, 1, false));
     // The model keeps the spacing as a fraction from 0 to 1; the scale of 100 turns it into the
-    // whole steps a slider needs.
+    // whole steps a slider needs, which its number box shows as per cent.
     form->addRow(tr("Grid spacing:"), slider(page, IconPage, QStringLiteral("gridSpacing"), 0, 100, 100, true));
     form->addRow(tr("Label position:"), combo(page, IconPage, QStringLiteral("labelPosition"),
                                               {{tr("Bottom"), 0}, {tr("Right"), 1}}));
@@ -484,7 +539,13 @@
     auto *bar = new QSlider(Qt::Horizontal, row);
     bar->setObjectName(key);
     bar->setRange(minimum, maximum);
-    auto *value = new QLabel(row);
+    // For an exact value, which is hard to hit on a bar of several hundred steps. The range is the
+    // bar's own, so each of the two can show whatever the other is set to.
+    auto *number = new NumberBox(minimum, maximum, row);
+    number->setObjectName(key + QStringLiteral("Number"));
+    // At this scale a step is one hundredth of the model's fraction.
+    if (scale == 100)
+        number->setSuffix(tr(" %"));
     if (gridImages) {
         auto image = [row](const char *name) {
             auto *label = new QLabel(row);
@@ -494,36 +555,33 @@
         layout->addWidget(image("ZKCollapsedGridImage"));
         layout->addWidget(bar);
         layout->addWidget(image("ZKExpandedGridImage"));
-        // The grid images take the place of the number. The pointer must be null before the two
-        // functions below capture it, since they test it to see whether there is a label to
-        // update.
-        delete value;
-        value = nullptr;
     } else {
         layout->addWidget(bar);
-        // Keeps room for four digits, so the row does not shift when the number grows from two
-        // digits to three.
-        value->setMinimumWidth(QFontMetrics(value->font()).horizontalAdvance(QStringLiteral("0000")));
-        layout->addWidget(value);
-    }
-    m_bindings.push_back(std::make_unique<Binding>(Binding{page, key, row, bar, [bar, value, scale](const QVariant &v) {
+    }
+    // The box makes room for the widest number of its range, so the row does not shift while the
+    // bar is dragged.
+    layout->addWidget(number);
+    m_bindings.push_back(std::make_unique<Binding>(Binding{page, key, row, bar, [bar, number, scale](const QVariant &v) {
         // Rounded, not cut: 0.29 * 100 gives 28.999999999999996 in floating point and has to come
         // out as 29.
         const int position = int(std::lround(v.toDouble() * scale));
         // The bar's signals are blocked during a refresh, so its valueChanged handler does not run
-        // and the label has to be set here too.
+        // and the number has to be set here too. The box is not the binding's source and blocks
+        // its own signals in showNumber.
         bar->setValue(position);
-        if (value)
-            value->setText(QString::number(position));
+        number->showNumber(position);
     }}));
-    connect(bar, &QSlider::valueChanged, this, [this, page, key, scale, value](int position) {
-        if (value)
-            value->setText(QString::number(position));
+    connect(bar, &QSlider::valueChanged, this, [this, page, key, scale, number](int position) {
+        // Does nothing when the change came from the box, which holds the number already.
+        number->showNumber(position);
         // With a scale of 1 the position is written as an integer; otherwise it is turned back
         // into a fraction, so position 35 at scale 100 writes 0.35.
         if (const ModelPtr model = modelForPage(page))
             model->setValueForKey(scale == 1 ? QVariant(position) : QVariant(position / scale), key);
     });
+    // A finished number moves the bar, whose handler above writes it to the model. The bar thus
+    // stays the one place where positions are scaled and written.
+    connect(number, &QSpinBox::valueChanged, bar, &QSlider::setValue);
     return row;
 }
 
@@ -586,6 +644,10 @@
     if (!findTarget(&target))
         return;
     const ModelPtr &model = target.model;
+    // A number still being typed belongs to the options shown so far, so it is written before the
+    // pages get other models. With the same model again the typing goes on undisturbed.
+    if (m_tabView && model != m_currentOptions)
+        finishTyping(window());
     // The desktop's model, column models and targets without a folder key have no folder options
     // to choose: the switch is disabled and stands on the defaults.
     const bool noOwnOptions = target.folderKey.isEmpty() || dynamic_cast<ZKDesktopOptionsModel *>(model.get())
